UnpackPixelRuns and UnpackMaskNibbles reveal whether a packed block fills its layer only after they have written into the destination. A caller that finds the returned count short has by then already overwritten part of the pixels or mask it wanted to keep. Checking first means decoding into a scratch buffer of the full raw size. Both functions should accept a null destination and return the number of bytes the block would produce, without writing anything. Calls that pass a real buffer must keep their present output and results.

Both unpackers return the number of bytes they produced, and a short block leaves the rest of the destination alone. That return value is the only sign that a block is incomplete, and it arrives after the damage is done. In UnpackPixelRuns each literal goes straight to pixels[produced++] and each run goes through std::memset at pixels + produced. In UnpackMaskNibbles the emit lambda writes to mask[produced++]. The count cannot be had without a buffer to write into.

This matters for code that loads a layer. The file code calls both unpackers with layer->image->bits and layer->mask->bits as destinations and tests the result inside an if, probably against the raw size. By then the layer's own memory holds a partial image. A caller that would rather keep what it had needs a scratch buffer of the raw size, although it only wants one number from the decoding.

Take a raw size of 8 and the packed bytes 7 7 5 9. The first 7 is a literal, the second 7 pairs with it, and the count 5 adds four more, so five bytes are out. The 9 is another literal, and the input ends. Today the call writes 7 7 7 7 7 9 and returns 6. With null pixels the present code would write through the null pointer at the first literal. Under the new behaviour the null call also returns 6 and writes nothing, so the caller sees 6 against 8 before it touches the layer.

The mask code behaves alike in units of four bytes. With a raw size of 16 and the packed bytes 0x99 0x03, the nibbles are 9, 9, 3 and 0, because the low half comes first. The count is 3, so the run covers three groups and the result is 12. A real buffer receives 255 0 0 255 three times, both now and afterwards. A null mask will give the same 12 with no store.

I choose a null destination as the request for a count because both signatures already carry the pointer and the return value already has the right meaning. A separate counting function would need a declaration of its own and would be one more place that has to follow the pairing rule. The comment at the top of the file already warns that this rule is repeated in both unpackers, so I do not want another copy of it. The counting call should run through the same loop as the writing call, so that the two cannot disagree.

To keep the null test out of the loops, I put the destination, the raw size and the running total into a small struct, RunOutput. Its put method handles one literal pixel, fill handles a pixel run, and fill_groups handles mask nibbles. Each one stores only when bytes is set and advances produced in either case. Merging the two decoding loops into one template would also be possible, but their inputs differ, with byte counts on one side and two-nibble counts on the other. The counting option does not need that merge.

The cut at the raw size has to stay exact, since it decides the returned number as well as the writes. For pixels, fill keeps the present comparison with raw - produced. If the raw size is 8 and the block is 7 7 255, the count asks for 254 more bytes, only 7 fit, and the result is 8. For masks, the present code stops between groups or inside emit when produced reaches raw. The new code multiplies the group count by four and cuts the length once, which gives the same total and the same bytes.

Small counts need the same care. Counts of 0 and 1 add nothing today, through the n > 1 test for pixels and through a loop starting at k = 1 for masks. I pass n > 1 ? n - 1 : 0 in both places, so the unsigned subtraction cannot wrap. The pixel loop still stops when a block ends right after a pair, and the mask loop still stops when fewer than two nibbles remain for a count. A null call therefore reports the same short total as a real one.

Literals deserve a direct store, because a pixel block with few runs is mostly literals and a std::memset call for each byte would be wasteful. That is why put exists beside fill. It needs no cut of its own, since the loop condition has just checked that the output is not full. The packed format is untouched, and the existing calls compile as they are.

A test should decode the same block twice, once into a buffer and once with a null destination, and require equal results. Useful inputs are a complete block, the short pixel block 7 7 5 9, a block that ends right after a pair, and a run whose count exceeds the remaining space. For masks I would add 0x99 0x03 with the expected 12. The buffer contents should be checked as well, so that the new struct is pinned down for ordinary calls too.

@@ -4,7 +4,9 @@
  * counts go; the packers differ only in the sinks they hand it, bytes for pixels and nibbles for
  * masks. Both unpackers repeat the pairing rule on their own, so a change to when a pair may open
  * has to be made in the encoder and in both of them. Block sizes come from QlxRawBytes on either
- * side.
+ * side. Given a null destination, both unpackers only count: they run the same decoding loop, write
+ * nothing and return the bytes that the block would produce. RunOutput makes that distinction, so
+ * the loops do not have to.
  */
 #include "files/qlx_pack.h"
 
@@ -68,6 +70,39 @@
     return nibbles;
 }
 
+// Where an unpacker puts its bytes. With null `bytes` the total advances exactly as it would for a
+// real destination, but nothing is stored.
+struct RunOutput {
+    BYTE* bytes;
+    uint64_t raw;
+    uint64_t produced;
+
+    bool full() const { return produced >= raw; }
+
+    // One byte; the caller has checked that the output is not full.
+    void put(BYTE value) {
+        if (bytes) bytes[produced] = value;
+        ++produced;
+    }
+
+    // `count` equal bytes, cut at the raw size.
+    void fill(BYTE value, uint64_t count) {
+        if (count > raw - produced) count = raw - produced;
+        if (bytes) std::memset(bytes + produced, value, count);
+        produced += count;
+    }
+
+    // `count` times the four mask bytes of a nibble, cut at the raw size.
+    void fill_groups(BYTE nibble, uint64_t count) {
+        uint64_t length = count * 4;
+        if (length > raw - produced) length = raw - produced;
+        if (bytes) {
+            for (uint64_t k = 0; k < length; ++k) bytes[produced + k] = (nibble >> (k & 3)) & 1 ? 255 : 0;
+        }
+        produced += length;
+    }
+};
+
 }  // namespace
 
 uint64_t QlxRawBytes(const BITMAPINFOHEADER* header) {
@@ -101,30 +136,29 @@
     return block;
 }
 
+// Null `pixels` asks for the count alone, to be compared with QlxRawBytes before a layer is
+// overwritten.
 uint64_t UnpackPixelRuns(const BITMAPINFOHEADER* header, BYTE* pixels, const BYTE* packed, DWORD packed_length) {
-    uint64_t raw = QlxRawBytes(header);
-    uint64_t produced = 0, read = 0;
+    RunOutput out = {pixels, QlxRawBytes(header), 0};
+    uint64_t read = 0;
     bool pairable = false;
     BYTE previous = 0;
-    while (produced < raw && read < packed_length) {
+    while (!out.full() && read < packed_length) {
         BYTE b = packed[read++];
         if (pairable && b == previous) {
             if (read >= packed_length) break;
             unsigned n = packed[read++];
             // The count covers the whole run and its first symbol is already out, so A A 3 adds
             // two more. Counts of 0 and 1 add nothing, which keeps the subtraction from wrapping.
-            uint64_t extra = n > 1 ? n - 1 : 0;
-            if (extra > raw - produced) extra = raw - produced;
-            std::memset(pixels + produced, b, extra);
-            produced += extra;
+            out.fill(b, n > 1 ? n - 1 : 0);
             pairable = false;
         } else {
-            pixels[produced++] = b;
+            out.put(b);
             previous = b;
             pairable = true;
         }
     }
-    return produced;
+    return out.produced;
 }
 
 HGLOBAL PackMaskNibbles(const BITMAPINFOHEADER* header, const BYTE* mask, DWORD* out_length) {
@@ -158,29 +192,28 @@
     return block;
 }
 
+// Null `mask` asks for the count alone, as in UnpackPixelRuns.
 uint64_t UnpackMaskNibbles(const BITMAPINFOHEADER* header, BYTE* mask, const BYTE* packed, DWORD packed_length) {
-    uint64_t raw = QlxRawBytes(header);
-    uint64_t total_nibbles = uint64_t(packed_length) * 2, next = 0, produced = 0;
+    RunOutput out = {mask, QlxRawBytes(header), 0};
+    uint64_t total_nibbles = uint64_t(packed_length) * 2, next = 0;
     auto get = [&]() { BYTE b = packed[next / 2]; BYTE n = (next & 1) ? (b >> 4) : (b & 15); ++next; return n; };
-    auto emit = [&](BYTE nibble) {
-        for (int j = 0; j < 4 && produced < raw; ++j) mask[produced++] = (nibble >> j) & 1 ? 255 : 0;
-    };
     bool pairable = false;
     BYTE previous = 0;
-    while (produced < raw && next < total_nibbles) {
+    while (!out.full() && next < total_nibbles) {
         BYTE nibble = get();
         if (pairable && nibble == previous) {
             // A count takes two nibbles; a block that ends inside one stops the decoding here.
             if (next + 2 > total_nibbles) break;
             unsigned low = get();
             unsigned n = low | (unsigned(get()) << 4);
-            for (unsigned k = 1; k < n && produced < raw; ++k) emit(nibble);
+            // The first group of the run is already out, and counts of 0 and 1 add nothing.
+            out.fill_groups(nibble, n > 1 ? n - 1 : 0);
             pairable = false;
         } else {
-            emit(nibble);
+            out.fill_groups(nibble, 1);
             previous = nibble;
             pairable = true;
         }
     }
-    return produced;
-}
+    return out.produced;
+}
